The benchmark of opening with the key check does not measure that check. `share()` checks the keys of a file once and trusts them until something other than this program changes the file, so at most the first of the three timed openings reads the records, and the average says little. Make every timed opening in that benchmark really check the keys, and give the ordinary opening, without the check, its own figure at the same three file sizes, so that growth with the file shows up. A benchmark whose opening fails should stop there.

`BM_ShareWithKeyCheck` constructs a `KeyedFile` on QUERY.DAT, calls `share()` and lets the object close at the end of each iteration. Its comment says that this reads the whole file once. The contract of `share()` is narrower: the keys are known to be right without reading the records as long as only this program's writes changed the file since they were last checked. A file changed by another program gets every key checked once, and is trusted again after that.

Nothing in the present loop changes the file between iterations. At the size of 1,000,000 records and with `Iterations(3)`, the first opening can check the keys at most, and the second and third are ordinary openings. The reported average is then roughly one third of a real check. It can be worse: `BM_PageBackward` and `BM_LastPage` are registered earlier with the same sizes, so in a full run the file has probably been shared already, and none of the three timed openings reads the records. The figure therefore also depends on which benchmarks are filtered in.

There are two costs worth knowing, and they behave differently. An opening with the check has to read every record, so it grows with the file. An ordinary opening is meant not to read the records, so it should stay about level from 10 to 1,000,000 records. That second property is the more valuable one to watch, because it is what users normally pay for. I want one benchmark for each, with the same body, so that the difference between them is the check alone.

To make the check happen, each iteration needs a change that did not come through `KeyedFile`. The fixture already writes its records straight through SQLite, and `sqlite3.h` is included here, so a small function that opens QUERY.DAT and runs one UPDATE fits. Making a fresh file for each iteration would also work, but inserting a million records three times over is a heavy price for what one changed row achieves. Writing through `add()` or `put()` would not help, since those are the program's own writes and leave the keys trusted.

The UPDATE must really alter the file. SQLite can leave a page untouched when a row is overwritten with identical content, so assigning `QUERYDES` to itself might go unnoticed. I alternate the description between capitals and small letters instead. The fixture's text "Files larger than two megabytes" becomes "FILES LARGER THAN TWO MEGABYTES" on the first call, all small letters on the second, and capitals again on the third. The value differs on every call while its length stays the same, so the file does not grow.

The column matters as well. `QUERYDES` is not part of the key, so `FILENAM_KEY` stays the correct conversion of the name and `share()` should succeed after the check rather than ask for a rebuild with code 46. Touching `QUERYFIL` would risk exactly that. The row is the one with the smallest `FILENAM_KEY`, and the function returns true only when the statement succeeds and `sqlite3_changes` reports one row. If the change is not made, the benchmark stops with "QUERY.DAT NOT CHANGED", because a time taken without the check is the very mistake I am removing.

The outside change is not part of opening, so it runs between `PauseTiming` and `ResumeTiming`. That pair has some overhead of its own, but it only runs in the checked benchmark, which is reported in milliseconds. The ordinary opening skips that branch and is timed without any pause. In both cases the timed part is still constructing the object, sharing the file and closing it, as it is today.

The ordinary benchmark has the opposite hazard: if it runs alone, its first opening would meet the keys as the fixture wrote them and pay for checking them. So I share the file once through `open_file` and close it before the loop. `open_file` should also move to the directory of the right size and report a failure to open, which keeps the loop from starting. For the checked benchmark this costs one extra untimed opening, and it makes every run start from the same state.

A failed `share()` inside the loop has to leave the loop now. At present the error is recorded and the remaining iterations still run. With the paused section at the top, the next iteration would call `PauseTiming` on a state already marked as failed, which the library does not allow. Breaking right after `SkipWithError` avoids that for both benchmarks, and the error text from `errtext()` is still what gets reported.

`BM_ShareWithKeyCheck` keeps its name, sizes, unit and three iterations, so existing filters still match, though its figures should rise because they now contain the check each time. The new `BM_Share` uses microseconds and lets the library choose the iteration count. To confirm the result, I would run each benchmark alone and then in the full set: the checked time should be similar both ways and grow between 10,000 and 1,000,000 records, while the ordinary one should stay nearly flat. The comment at the top also needs to mention openings and the one case that may grow.

@@ -1,5 +1,6 @@
-// Cost of the reads a list page needs, on files of 10, 10,000 and 1,000,000 records: it must not
-// grow with the file. The files are made once per size in a temporary directory.
+// Cost of the reads a list page needs, and of opening the file, on files of 10, 10,000 and
+// 1,000,000 records: neither may grow with the file, except for an opening that has to check the
+// keys, which reads every record. The files are made once per size in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +39,26 @@
   std::memcpy(f.buffer(), name, 15);
 }
 
+// Changes the description of one record of the current directory's QUERY.DAT as another program
+// would, straight through SQLite, so that the next share() has to check the keys again. The text
+// goes from capitals to small letters and back, so that every call really alters the file; the
+// keys stay right. Returns whether the record was changed.
+bool change_from_outside() {
+  sqlite3* db = nullptr;
+  bool changed = false;
+  if (sqlite3_open("QUERY.DAT", &db) == SQLITE_OK) {
+    const int rc = sqlite3_exec(db,
+                                "UPDATE QUERY SET QUERYDES = CASE QUERYDES "
+                                "WHEN upper(QUERYDES) THEN lower(QUERYDES) "
+                                "ELSE upper(QUERYDES) END "
+                                "WHERE FILENAM_KEY = (SELECT min(FILENAM_KEY) FROM QUERY)",
+                                nullptr, nullptr, nullptr);
+    changed = rc == SQLITE_OK && sqlite3_changes(db) == 1;
+  }
+  sqlite3_close(db);
+  return changed;
+}
+
 enum class Page { Forward, Backward, Last };
 
 // One list page: position (by key value and record position in the middle of the file, or at
@@ -72,16 +93,34 @@
 void BM_PageBackward(benchmark::State& s) { read_page(s, Page::Backward, false); }
 void BM_LastPage(benchmark::State& s) { read_page(s, Page::Last, false); }
 
-// Opening with the key check, which reads the whole file once.
-void BM_ShareWithKeyCheck(benchmark::State& state) {
+// Opening and closing the file. share() checks the keys only of a file changed by another program
+// since their last check: with key_check the file is changed so before each opening (not timed),
+// and each opening reads the whole file; without it none does.
+void share_file(benchmark::State& state, bool key_check) {
   long n = state.range(0);
-  fs::current_path(files().with(n));
+  // The keys as the fixture wrote them are checked here, outside the timed loop.
+  open_file(state, n)->close();
   for (auto _ : state) {
+    if (key_check) {
+      state.PauseTiming();
+      const bool changed = change_from_outside();
+      state.ResumeTiming();
+      if (!changed) {
+        state.SkipWithError("QUERY.DAT NOT CHANGED");
+        break;
+      }
+    }
     KeyedFile f(data::query_layout(), "bench");
-    if (!f.share()) state.SkipWithError(f.errtext().c_str());
+    if (!f.share()) {
+      state.SkipWithError(f.errtext().c_str());
+      break;
+    }
   }
   state.SetLabel(std::to_string(n) + " records");
 }
+
+void BM_Share(benchmark::State& s) { share_file(s, false); }
+void BM_ShareWithKeyCheck(benchmark::State& s) { share_file(s, true); }
 
 }  // namespace
 
@@ -89,6 +128,7 @@
 BENCHMARK(BM_PageForwardBatch)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBackward)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastPage)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Share)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShareWithKeyCheck)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
